A WHERE or inner JOIN condition that is an OR across two tables is evaluated only on finished joined rows, even when every branch repeats the same column equality, as in (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.kind = 2). The planner should use such a shared equality to join the two tables, unless either is on the null side of an outer join or the later one is already joined through another table. Selected rows must stay the same, and no statement accepted today may be refused. Otherwise such queries needlessly walk the product of both tables.

AnalyseJoinNode treats an AND or OR node that names more than one table and is a disjunction as a single unit: it returns JoinFate::ToResidual before looking at either operand. AnalyseJoinConditions then hands the tree to AddResidualCondition, and at the end the collected condition moves to BoundResidual. The residual condition is evaluated on every joined row, so nothing inside the OR helps the join choose its rows.

That is right for an OR whose branches have nothing in common, because neither branch alone has to hold. It wastes work when each branch repeats the same join. In (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.kind = 2), no row can pass without a.id = b.id, yet the planner never records that fact. People and query generators often write conditions this way.

Take that condition with 1,000 rows in each table. Under the present lines the whole OR becomes residual and no conditional link between a and b comes from it. The two tables are then probably connected only by the default link, which has no condition, so the residual is evaluated on up to 1,000,000 pairs. With the equality on a link, b supplies only the rows whose id matches the current row of a, and the residual sees only those pairs.

The obvious rewrite is to factor the equality out, giving a.id = b.id AND (a.kind = 1 OR b.kind = 2). I decide against it. It means dismantling the tree and freeing the duplicate comparisons, and the statement's Params list points directly at nodes of the condition trees, so freeing nodes there needs great care. It also needs a special case for a branch that consists of nothing but the shared equality.

Instead I leave the disjunction whole in the residual and give the join a copy of what the disjunction implies. The link then only narrows the candidate rows, and the residual still decides every joined row exactly as it does now. The price is that the equality is tested a second time on rows that already satisfy it, which is negligible beside the pairs that are avoided.

What a condition implies has a short recursive definition. An equality between columns of two tables implies itself, an AND implies what either operand implies, and an OR implies only what both operands imply. Any other node, NOT included, implies nothing. ImpliedJoins follows this definition directly, so chains of three or more branches and ORs nested inside ANDs need no extra handling. For this I split IsAndOr into IsAnd and IsOr, and Flatten can use IsAnd as well.

Two equalities count as the same when they name the same two columns in either order, so a.id = b.id in one branch matches b.id = a.id in the other. I compare SourceTable and FieldNo rather than names, because an alias, letter case or a missing qualifier can make one column look different in the text. Both fields are filled by then, since AnalyseJoinConditions type-checks the tree first and the resolver binds each column.

I limit this to plain column equalities. They are the comparisons a key table can serve, and they contain no parameter nodes, so a copy made at bind time cannot miss a value that SetParams writes later. An inequality shared by all branches would also be a sound link, but it narrows little and could cost more in filtering than it saves.

The new step belongs in AnalyseJoinConditions, after the tree has been analysed and before ResidualCondition moves to BoundResidual. All conditional links from the ordinary conditions exist by then, so an implied join can give way to them. Running it over the whole residual also covers disjunctions set aside while the outer joins were handled. AnalyseJoinNode keeps its result for a disjunction and only gains a comment saying where the shared equalities are picked up.

Outer joins need caution. A condition applied after an outer join must see the unmatched row, and narrowing the null side earlier could turn a matched row into an unmatched one. I therefore skip an equality when either of its tables is on the null side of any outer join. Two tables that are never made NULL can be narrowed early without that risk, even if other parts of the same OR name a null-side table.

The other danger is a new refusal. The planner has an error for a table whose join conditions cannot be combined, and a statement that runs today must not run into it. So the new link goes from the table with the lower TableNumber to the one with the higher, no number is changed, and equal numbers are skipped. If another table already has a conditional link to the inner table, the equality stays in the residual alone. If the outer table itself already links to it, AddLink merges the copy into that link.

A user may also write the equality beside the OR, as in a.id = b.id AND ((a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.kind = 2)). The plain comparison already makes the link, and adding the copy would test the same thing twice there. I check what the existing link's condition implies and add nothing when the equality is among it. ImpliedJoins likewise keeps one entry when two ANDed parts imply the same join.

A counterexample matters as much. For (a.id = b.id AND a.kind = 1) OR a.kind = 2, the left operand implies the equality and the right operand implies nothing, so the intersection is empty. No link is created, and the condition stays purely residual as it is under the present lines. This must hold, because a row of a with kind 2 pairs with every row of b.

A test should pin down that the first example yields a jkInner link from a to b with the equality as its condition, while BoundResidual still holds the whole OR. It should repeat this with one branch's operands exchanged, and check that the counterexample, an equality on a null-side table and an inner table already linked from elsewhere gain no link. Comparing results as sets is the safe choice, since joining three or more tables through a different link may change the row order when there is no ORDER BY.

@@ -1,5 +1,5 @@
-// Join analysis: links between the source tables, the bind-time residual condition, the join order and the
-// link tree the nested-loop join follows.
+// Join analysis: links between the source tables, the bind-time residual condition and the links it implies,
+// the join order and the link tree the nested-loop join follows.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -22,10 +22,15 @@
 
 namespace {
 
-bool IsAndOr(const TExprNode& node) noexcept {
-    return node.NodeClass == engine::ncBinary &&
-           (node.Operator == engine::opAnd || node.Operator == engine::opOr);
-}
+bool IsAnd(const TExprNode& node) noexcept {
+    return node.NodeClass == engine::ncBinary && node.Operator == engine::opAnd;
+}
+
+bool IsOr(const TExprNode& node) noexcept {
+    return node.NodeClass == engine::ncBinary && node.Operator == engine::opOr;
+}
+
+bool IsAndOr(const TExprNode& node) noexcept { return IsAnd(node) || IsOr(node); }
 
 // Exchanges a comparison's operands and mirrors its operator.
 void SwapComparison(TExprNode& node) {
@@ -35,7 +40,7 @@
 
 // The AND's top-level conjuncts, taken out of the tree in order; the AND nodes themselves are freed.
 void Flatten(NodePtr node, std::vector<NodePtr>& conjuncts) {
-    if (node->NodeClass == engine::ncBinary && node->Operator == engine::opAnd) {
+    if (IsAnd(*node)) {
         Flatten(std::move(node->Left), conjuncts);
         Flatten(std::move(node->Right), conjuncts);
         return;
@@ -56,6 +61,48 @@
     }
     conjuncts.clear();
     return tree;
+}
+
+// An equality between columns of two different tables; the columns are bound already.
+bool IsColumnJoin(const TExprNode& node) noexcept {
+    if (node.NodeClass != engine::ncBinary || node.Operator != engine::opEqual) return false;
+    if (!node.Left || !node.Right) return false;
+    const TExprNode& left = *node.Left;
+    const TExprNode& right = *node.Right;
+    return left.NodeClass == engine::ncField && right.NodeClass == engine::ncField &&
+           left.SourceTable != nullptr && right.SourceTable != nullptr &&
+           left.SourceTable != right.SourceTable;
+}
+
+bool SameColumn(const TExprNode& a, const TExprNode& b) noexcept {
+    return a.SourceTable == b.SourceTable && a.FieldNo == b.FieldNo;
+}
+
+// Column joins, pointing into the tree they were found in.
+using JoinList = std::vector<const TExprNode*>;
+
+// The list has an equality of the same two columns, in either order.
+bool HoldsJoin(const JoinList& joins, const TExprNode& wanted) noexcept {
+    return std::any_of(joins.begin(), joins.end(), [&wanted](const TExprNode* join) {
+        return (SameColumn(*join->Left, *wanted.Left) && SameColumn(*join->Right, *wanted.Right)) ||
+               (SameColumn(*join->Left, *wanted.Right) && SameColumn(*join->Right, *wanted.Left));
+    });
+}
+
+// The column joins that hold on every row the condition is true for: those of either side of an AND, and
+// those that both sides of an OR share. Nothing is concluded from a NOT or any other node.
+JoinList ImpliedJoins(const TExprNode& node) {
+    if (IsColumnJoin(node)) return {&node};
+    if (!IsAndOr(node)) return {};
+    JoinList joins = ImpliedJoins(*node.Left);
+    const JoinList right = ImpliedJoins(*node.Right);
+    if (IsOr(node)) {
+        std::erase_if(joins, [&right](const TExprNode* join) { return !HoldsJoin(right, *join); });
+        return joins;
+    }
+    for (const TExprNode* join : right)
+        if (!HoldsJoin(joins, *join)) joins.push_back(join);
+    return joins;
 }
 
 // Puts a node's operand where the node stood: its Parent becomes the node's parent.
@@ -162,6 +209,32 @@
         if (fate == JoinFate::ToResidual) AddResidualCondition(std::move(WhereCondition));
     }
     if (!WhereCondition) HasWhere = false;
+    if (ResidualCondition) {
+        // A column join that the residual implies narrows the inner table's rows through a link. The link gets
+        // a copy: the residual stays whole and still decides every joined row. Tables of a null side are left
+        // out, as the residual has to see their unmatched rows.
+        const auto nullable = [this](const TSourceDataFile* table) {
+            return std::any_of(OuterJoins.begin(), OuterJoins.end(),
+                               [table](const TOuterJoin& join) { return join.OnNullSide(table); });
+        };
+        for (const TExprNode* implied : ImpliedJoins(*ResidualCondition)) {
+            TSourceDataFile* outer = implied->Left->SourceTable;
+            TSourceDataFile* inner = implied->Right->SourceTable;
+            if (outer->TableNumber > inner->TableNumber) std::swap(outer, inner);
+            if (outer->TableNumber == inner->TableNumber || nullable(outer) || nullable(inner)) continue;
+            // A second table linking to the inner one might not be combinable with the first.
+            if (!outer->IsLinkTarget(inner) && IsJoinTarget(nullptr, inner)) continue;
+            const bool known =
+                std::any_of(outer->Links.begin(), outer->Links.end(), [&](const auto& link) {
+                    return link->Target == inner && link->Condition &&
+                           HoldsJoin(ImpliedJoins(*link->Condition), *implied);
+                });
+            if (known) continue;
+            NodePtr condition = engine::CopyExprTree(implied);
+            if (condition->Left->SourceTable != outer) SwapComparison(*condition);
+            outer->AddLink(jkInner, engine::opEqual, inner, std::move(condition));
+        }
+    }
     BoundResidual = std::move(ResidualCondition);
     HasResidual = false;
 }
@@ -179,6 +252,7 @@
         return fate;
     }
     if (IsAndOr(node)) {
+        // A disjunction goes whole; AnalyseJoinConditions links the column joins all its branches share.
         if (SingleTableOfExpr(*this, &node, single) && IsDisjunction(&node)) return JoinFate::ToResidual;
         JoinFate left = AnalyseJoinNode(node.Left, &node);
         if (left == JoinFate::ToResidual) AddResidualCondition(std::move(node.Left));
